YOwnFolder does avoidable work each time documentation is generated. ReadFile fetches a file in 64 KB pieces through a stack block and copies each piece into a growing string, although it has already asked for the file's size. WriteFile composes the full path on every call, although only error messages need it. Opening a folder runs CreatePath on the base even when the base is already there. Please make these calls cheaper in the ordinary successful case. Results, size limits, exceptions and message texts must stay as they are, including for files that change size while being read.

The calls worth improving are the ones that documentation generation repeats. It reads the previous index.htm with a byte limit, writes a new page, and writes encoded images one after the other through WriteFile. None of these calls is wrong today. Each one does work that the successful case does not need, and three places stand out.

The largest is ReadFile. It calls fstat and compares st_size with limit, so it knows the expected length before the first read. It then ignores that length: every read goes into a 65536-byte array on the stack, and append copies the piece into bytes. The string starts out cleared and grows as pieces arrive, so it probably reallocates several times and moves what it has collected each time.

Take a file of 1,048,576 bytes and a limit above that. The present loop needs 16 full reads plus a final one that returns 0, so 17 calls, and it makes 16 appends. If the string doubles its capacity as it grows, it also moves the first 64, 128, 256 and 512 KB along the way. With a buffer sized from st_size, the same file normally takes one read for the content and one that returns 0, with a single allocation.

I therefore want to read straight into bytes, in a local function ReadWhole that gets the descriptor, the expected size, the limit and the string. It resizes the string to one byte more than expected. The extra byte matters: without it, the buffer would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. With it, the closing read has room and returns 0.

A smaller alternative is to call reserve with st_size and keep the stack block. That removes the reallocations but keeps the 64 KB pieces, their system calls and the second copy. Direct reading has a cost of its own, because resize fills the new bytes with zeros before read overwrites them. That is one linear pass over memory, comparable to the copy it replaces, so the gain lies in the dropped reallocations and system calls. I accept that in exchange for staying within plain std::string.

The size from fstat is only a hint, and the loop must not trust it further than that. If the file shrinks, read returns 0 early and the string is cut to what arrived. If it grows, the buffer fills up, is extended by 65536 bytes, and reading goes on to the real end. Short reads and EINTR need nothing new: the loop continues from the filled position, and an interrupted call is repeated.

The limit has to hold while reading, too. Suppose limit is 100000, st_size is 100000, and one byte is added after the fstat. Today the loop takes 65536 bytes, then 34465, sees that the sum exceeds limit, and returns false. The new loop has room for 100001 bytes, so it can receive all of them, finds the count above limit, and also returns false. A file of exactly 100000 bytes still succeeds, because the comparison rejects only a count greater than limit.

A reported size of 0 deserves separate treatment. Some file systems, such as proc on Linux, report regular files with size 0 although they have content, and some of those files expect to be read in one go. One byte of room would turn the first read into a one-byte request, which the present code never makes. When the expected size is 0, I start with 65536 bytes, so the first request is as large as it is today. A truly empty file gets a first read of 0 and yields true with an empty string.

Allocating the whole buffer at once also means that a failed allocation shows up as one large request while the descriptor is open. I close the descriptor in a catch block and rethrow, so that the exception still reaches the caller and the descriptor does not stay open. The normal path keeps its single close, and the existing clear after a failed read still empties the string.

In WriteFile, JoinPath runs at the top of every call, yet its result is used only as an argument to YThrowFileError. A successful write of an image builds a string and discards it. Moving JoinPath into the three throwing statements makes the successful case free of it, and the text in each message remains the folder path joined with the name.

That move has one trap. The failure after CreateTemporary picks its message from errno. If JoinPath becomes another argument of the same call, the compiler may evaluate it first, and an allocation inside it may change errno. I save errno in a local variable before anything else happens, so the message still describes the failed creation. The last failure needs no such care, because its message is fixed and the temporary file is removed before the path is composed.

The constructor calls CreatePath(base) and then opens the base. For a folder like the user's data folder, which normally exists, CreatePath probably tests the path with system calls only to find nothing to do. Trying open first answers the same question and delivers the descriptor we need anyway. When that open fails, I run CreatePath and open again. I do this for any failure and not only for ENOENT, because CreatePath may throw its own exception for a base that is unusable for another reason, and that order of failures should remain. A missing base costs one extra failed open, which happens once.

The walk below the base stays as it is. Opening a deeper folder with one path would save calls, but O_NOFOLLOW would then guard only the last component, and the stepwise walk is the reason this class exists. The signatures stay too, since the helpers are local to this source file and the header does not change.

Tests should pin behaviour, since speed is awkward to assert. For ReadFile I would cover an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly limit bytes, and one of limit plus one byte, which must give false and an empty string. For WriteFile, a name containing "/" must still throw with the full path in the message. For the constructor, one case with an existing base and one with a missing base should both end with a usable folder.

@@ -2,7 +2,10 @@
  * Holds one descriptor on the deepest folder of a chain and does every later file call relative to
  * it, so the chain is checked only while it is opened. The constructors walk the chain through
  * OpenBelow, each step closing the folder above once the one below is open; WriteFile, ReadFile
- * and RemoveFile reject names holding "/" so they stay in this folder.
+ * and RemoveFile reject names holding "/" so they stay in this folder. The calls are made many
+ * times while documentation is written, so the usual case does no work that only a failure needs:
+ * the base is created only when it does not open, a file is read straight into the caller's
+ * string, and the full path of a file is composed only for a message.
  */
 #include "foundation/files/YOwnFolder.h"
 
@@ -25,6 +28,56 @@
 
 const char* const OwnFolderCreateMessage = "Could not create path \"{0}\".";
 const char* const OwnFolderWriteMessage = "Could not write to file \"{0}\".";
+
+// Bytes of room for a file whose size is given as 0, and added whenever a file turns out longer
+// than its size said.
+constexpr std::size_t ReadGrowth = 65536;
+
+// Opens the base folder, links followed; -1 when it cannot be opened. The folder is nearly always
+// there, so it is opened first and CreatePath runs only after a failure. It runs after every kind
+// of failure, so that its own exception comes before the caller's.
+int OpenBase(const YString& base)
+{
+    const std::string path = ToSystemPath(base);
+    int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+    {
+        CreatePath(base);
+        opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return opened;
+}
+
+// Reads from the descriptor to the end of the file, directly into bytes. The expected size only
+// decides the first allocation: a file that shrinks or grows meanwhile is read to its real end.
+// False when a read fails or more than limit bytes arrive; bytes then holds no useful content.
+bool ReadWhole(int file, std::size_t expected, std::size_t limit, std::string& bytes)
+{
+    // The spare byte leaves room for the read that finds the end, so a file of the expected size
+    // needs no second allocation. Size 0 may also stand for content of unknown length (proc), which
+    // is asked for in one large read.
+    bytes.resize(expected > 0 ? expected + 1 : ReadGrowth);
+    std::size_t filled = 0;
+    while (true)
+    {
+        if (filled == bytes.size())
+            bytes.resize(filled + ReadGrowth);
+        const ssize_t got = ::read(file, &bytes[filled], bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += std::size_t(got);
+        // The size is checked again while reading, so a file that grows past limit after the
+        // caller's fstat still fails.
+        if (filled > limit)
+            return false;
+    }
+    bytes.resize(filled);
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +120,7 @@
 
 YOwnFolder::YOwnFolder(const YString& base, const YString& relative) : Path(base)
 {
-    CreatePath(base);
-    Descriptor = ::open(ToSystemPath(base).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor = OpenBase(base);
     if (Descriptor < 0)
         YThrowFileError(OwnFolderCreateMessage, base, YErrorStreamOpen);
     const std::string text = relative.ToStdString();
@@ -126,16 +178,20 @@
 
 void YOwnFolder::WriteFile(const YString& name, const void* bytes, std::int64_t count)
 {
-    const YString path = JoinPath(Path, name);
+    // Only the messages need the full path, so it is joined where one is thrown.
     const std::string target = name.ToStdString();
     if (target.empty() || target.find('/') != std::string::npos)
-        YThrowFileError(OwnFolderWriteMessage, path, YErrorStreamData);
+        YThrowFileError(OwnFolderWriteMessage, JoinPath(Path, name), YErrorStreamData);
     std::string temporary;
     // The temporary is made in this folder through its descriptor (empty prefix), so the rename
     // below stays within it.
     const int file = YFileReplacement::CreateTemporary(Descriptor, std::string(), target, O_WRONLY, temporary, 0644);
     if (file < 0)
-        YThrowFileError(YFileReplacement::CreateFailedMessage(errno), path, YErrorStreamOpen);
+    {
+        // Kept before the path is joined, as an allocation may change errno.
+        const int error = errno;
+        YThrowFileError(YFileReplacement::CreateFailedMessage(error), JoinPath(Path, name), YErrorStreamOpen);
+    }
     const auto* data = static_cast<const char*>(bytes);
     bool good = true;
     while (good && count > 0)
@@ -158,7 +214,7 @@
     if (!good || ::renameat(Descriptor, temporary.c_str(), Descriptor, target.c_str()) != 0)
     {
         ::unlinkat(Descriptor, temporary.c_str(), 0);
-        YThrowFileError(OwnFolderWriteMessage, path, YErrorStreamData);
+        YThrowFileError(OwnFolderWriteMessage, JoinPath(Path, name), YErrorStreamData);
     }
 }
 
@@ -177,19 +233,18 @@
     };
     bool good = ::fstat(opened, &status) == 0 && S_ISREG(status.st_mode) && std::uint64_t(status.st_size) <= limit;
     bytes.clear();
-    char block[65536];
-    while (good)
-    {
-        const ssize_t got = ::read(opened, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The size is checked again while reading, so a file that grows past limit after the fstat
-        // still fails and leaves bytes empty.
-        good = got >= 0 && bytes.size() + std::size_t(got) <= limit;
-        if (got <= 0)
-            break;
-        if (good)
-            bytes.append(block, std::size_t(got));
+    if (good)
+    {
+        // The whole file is allocated at once; when that throws, the descriptor is closed here.
+        try
+        {
+            good = ReadWhole(opened, std::size_t(status.st_size), limit, bytes);
+        }
+        catch (...)
+        {
+            ::close(opened);
+            throw;
+        }
     }
     ::close(opened);
     if (!good)
